The replace-question test promises that answering No leaves every file as it was, but checks only that the dialog is still open at that moment. It also tries only the typed names "a.run2" and "a.txt". It should verify the files right after No, and cover a bare name for the .gsd pair and the pixel count CSV, and a typed "a.gsd", so the question names the file that gets replaced.

The comment above the test says that No keeps the dialog open and every file as it was. After the No answer, though, the only thing recorded is `openAfterNo = dlg.isVisible()`. The loop then goes on to Yes in the same dialog, and Yes is meant to replace the file. Any comparison of the folder made once the command has finished therefore cannot tell a write after No from the write after Yes. If something overwrote "a.txt" on No and again on Yes, the end state would look right.

The moment to check is inside the loop, straight after `accept()` returns for the No answer and before the Yes round starts. I compare `testenv::FolderBytes(dir)` with `before` there, since that helper gives each file's name together with its content. The comparison then catches a changed file, an added one and a missing one. I could have kept a second snapshot and compared it after `c.run()`, but that needs another variable outside the dialog callback and says nothing more. The Yes round needs no such check, because by then the name has been accepted.

The second gap is in the names. The pixel count case types "a.txt" and expects the question to name "a.txt", so the typed name and the asked name are identical. The "a.run2" case covers only an extension that the pair rule extends. The most ordinary input, a bare "a", is absent. The save rules in the dialog seam give a bare name the chosen entry's extension, and a pair gets ".gsd" unless the name already ends in it. A question that looked at "a" instead of the completed name would find no such file and stay silent while "a.csv" was replaced.

So I add three cases. For the memory list, "a" must ask about "a.gsd" and change only "a.gsd" and "a.gsh", with "a.run2.gsd" and "a.run2.gsh" beside them untouched. Also for the memory list, "a.gsd" must ask about "a.gsd" and leave "a.gsd.gsd" and "a.gsd.gsh" alone, which pins that the extension is not appended twice. For the pixel count CSV, "a" must ask about "a.csv" and change only that file, with "a.txt" and "a.csv.csv" as bystanders. Today none of these three inputs reaches the dialog in this test. With the new cases each one yields the question twice, once for No and once for Yes.

In each new case the files to be written already exist, because the question appears only for an existing file. I do not put a file called plain "a" in the folder: without it, a question asked about the uncompleted name shows up as a missing question. I stay with the two commands this test already runs, because I would still have to check that the other saves ask before replacing. The comment gets a sentence on the new names so that it keeps describing what the test covers.

@@ -356,7 +356,9 @@
 // beside files of that name: the memory list's Save As of "a.run2" asks
 // about "a.run2.gsd" (No keeps the dialog open and every file as it was,
 // Yes writes the pair and leaves "a.gsd"/"a.gsh" alone); the pixel count
-// CSV of "a.txt" asks about "a.txt" and writes it.
+// CSV of "a.txt" asks about "a.txt" and writes it. A bare "a" asks about the
+// name with the format's extension ("a.gsd", "a.csv"), and "a.gsd" about
+// itself, not about "a.gsd.gsd".
 TEST_F(SavedNamesTest, TheReplaceQuestionNamesTheFileWritten)
 {
     struct Case {
@@ -383,6 +385,26 @@
              frame->View()->OnCommand(ID_EXPORT_PIXEL_NUM_CSV);
          },
          "a.txt", "a.txt", {"a.txt"}, {"a.txt", "a.txt.csv", "a.csv"}},
+        {"memory-list Save As, bare name",
+         [&] {
+             Fresh(false);
+             memList->RefreshList();
+             memList->saveAsButton->click();
+         },
+         "a", "a.gsd", {"a.gsd", "a.gsh"}, {"a.gsd", "a.gsh", "a.run2.gsd", "a.run2.gsh"}},
+        {"memory-list Save As, name ending in .gsd",
+         [&] {
+             Fresh(false);
+             memList->RefreshList();
+             memList->saveAsButton->click();
+         },
+         "a.gsd", "a.gsd", {"a.gsd", "a.gsh"}, {"a.gsd", "a.gsh", "a.gsd.gsd", "a.gsd.gsh"}},
+        {"Effective pixel num csv export, bare name",
+         [&] {
+             Fresh(false);
+             frame->View()->OnCommand(ID_EXPORT_PIXEL_NUM_CSV);
+         },
+         "a", "a.csv", {"a.csv"}, {"a.csv", "a.txt", "a.csv.csv"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -406,8 +428,11 @@
                     box.button(answer)->click();
                 });
                 static_cast<QDialog&>(dlg).accept();  // OK, as the button does
-                if (answer == QMessageBox::No)
+                if (answer == QMessageBox::No) {
                     openAfterNo = dlg.isVisible();
+                    // Looked at before Yes replaces the file.
+                    EXPECT_EQ(testenv::FolderBytes(dir), before);
+                }
             }
         });
         c.run();
